The tests open a reserved temporary file once, but never check that opening a used one empties it, that a missing file is created, or that a refused open reports its error and leaves no file. Cover these promises, so a regression cannot hand callers stale data.

The present test writes "abc" through the handle in `f`, reads it back, closes the handle and deletes the file straight away. Nothing looks at what a later `FileOpenTemporary` on the same name does with those three bytes. The header promises that the file is created or truncated, and that the open counts as `Call::kCreateFile` in the fault seam. An implementation that opened an existing file without truncating it would still pass the present lines.

For truncation, I continue after the first `FileClose`, because `first` then holds known contents. I read it with `nqtest::ReadWholeText`, which goes through the C library, so the later size check is known to start from a file that is not empty. Then I open the name again and ask `FileGetSize`. I prefer this to reading the file as a whole after the close, because `ReadWholeFile` also gives an empty result when the file cannot be read. `size` starts at 1, so a call that succeeds without storing anything does not look like a truncated file.

With "abc" on disk, a correct open gives a size of 0. An open that kept the contents would give 3 and fail the new check, whereas today the file is deleted before anyone could notice. The handle is closed again before `FileDelete(first)`, so the deletion does not meet a sharing violation.

The missing file gets its own test, since it needs no reserved name. For "fresh.tmp" in a new directory, the first open runs with a fault armed and must return null, with `kErrorAccessDenied` as the thread's last error. I check the error before the scope ends, so that no later call can overwrite it. The file must still be absent at that point, which also sets up the second half: once the fault is cleared, the same path must open, and the file must exist after the close. The backend probably needs no change, because all of this follows from its documented behaviour.

@@ -132,8 +132,32 @@
   EXPECT_TRUE(FileRead(f, back, 3, &done));
   EXPECT_EQ(std::string(back, done), "abc");
   EXPECT_TRUE(FileClose(f));
+  EXPECT_EQ(nqtest::ReadWholeText(first), "abc");
+
+  // Opening the name again empties the file.
+  f = FileOpenTemporary(first);
+  ASSERT_NE(f, nullptr);
+  uint64_t size = 1;
+  EXPECT_TRUE(FileGetSize(f, &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(FileClose(f));
   EXPECT_TRUE(FileDelete(first));
   EXPECT_TRUE(FileDelete(second));
+}
+
+TEST(TempTest, TheTemporaryOpenCreatesAMissingFile) {
+  nqtest::TempDir dir;
+  const std::string path = dir.File("fresh.tmp");
+  {
+    ScopedFault fault(Call::kCreateFile, 1, kErrorAccessDenied);
+    EXPECT_EQ(FileOpenTemporary(path.c_str()), nullptr);
+    EXPECT_EQ(GetThreadError(), kErrorAccessDenied);
+  }
+  EXPECT_FALSE(nqtest::FileExists(path)) << "a refused open creates nothing";
+  FileHandle f = FileOpenTemporary(path.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(FileClose(f));
+  EXPECT_TRUE(nqtest::FileExists(path));
 }
 
 TEST(TempTest, NamesThatCannotBeMade) {
